When a front end choice test fails, its message rarely says why. The tests discard how the gallery process ended, so a crash, a timeout or a command that never started looks like missing output. The on-screen test also throws away everything the gallery printed, and a missing screenshot folder ends that test with an uncaught exception. Failures in both tests should show the gallery's command line, its output and how it ended, and a missing screenshot should say what the folder holds or why it cannot be read. What passes today must still pass.

`frontEndOf` runs the gallery through `::popen` and returns only the text it reads. The result of `::pclose` is cast to void, and a null pointer from `::popen` skips the block, so the function returns an empty string. Three different situations therefore look the same to the caller: a gallery that runs and prints nothing, one that dies before printing, and a command that cannot be started. These tests exist to check another process, so how that process ended is the first thing a person reading a failure needs.

The on-screen test loses more. It stores the output in `out` and then writes `(void)out;`, although the command merges standard error into that output with `2>&1`. If the gallery cannot open a display, any line it prints about that is read and dropped. The two transcript checks then fail and print only `transcript`, which is empty when the file was never written.

The screenshot search has its own problem. The `std::filesystem::directory_iterator` over `folder + "/dialogs"` uses the throwing constructor. If the gallery never creates that folder, the exception leaves the test body before the `ASSERT_NE` on `png`, so the prepared message "no screenshot of the dialog" does not appear. If the folder exists but its file names differ from the expected suffix, the assertion does fire, but it does not say which names were there.

I make `frontEndOf` return a small struct with the command, the output and the ending in words, and I give that struct an `operator<<`. Returning the ending through an extra output parameter would be a smaller change, but each check would then have to assemble its own message. With a streamable value, the loop over the cases appends `run` to its expectation, and the on-screen test needs one `SCOPED_TRACE(run)`, which attaches the same report to every later check in that body. The struct is called `GalleryRun` rather than `Run`, because `::testing::Test` has a private member `Run` that would be found first inside a `TEST` body.

I report the ending but do not assert on it. The present checks say nothing about the exit code, and whether the gallery returns zero in each of these environments still has to be checked, so requiring it could fail a test that passes today. A small helper turns the wait status into text. A status of -1 means that `::pclose` itself failed, so the helper checks that first and adds the `errno` text. Next comes death by a signal, and what remains is an exit code. The shell that `::popen` starts may report a crashed child as an exit code above 128 instead of a signal, and printing the number covers both forms.

Take the case `env QUILLET_UI=screen` with a gallery that exits with code 127 because its binary is missing. At present the failure compares the complaint from `env` with `screen\n` and adds only `env QUILLET_UI=screen`. With the new lines it adds the full command, then `-> exit code 127, printed:` and the output. The environment is still in the message, because it is the start of the command.

Now take the on-screen test when the gallery hangs and `timeout 120` stops it before it writes anything. Today the transcript checks fail with an empty text, and then the missing `dialogs` folder throws. With the new lines each failed check carries `-> exit code 124, printed:` and whatever the gallery had printed, and 124 is the code `timeout` uses when it stops a command. The screenshot assertion then says that the folder cannot be read and gives the system's reason.

For the folder I use the `directory_iterator` constructor that takes a `std::error_code`. On failure it yields an end iterator, so the loop does nothing, `shot` stays empty and the existing `ASSERT_NE` reports the problem. The loop also collects every file name it passes, so a changed number or caption in the screenshot's name is obvious from the message. The suffix that must match is the same as before, and so is the choice of the last matching file.

The conditions of the checks do not change: the expected outputs of the front end cases, the two transcript searches and the screenshot's suffix all stay as strict as they are. The new text is built on passing runs as well, but it is shown only when a check fails. I see no need for a separate test of the wording, since the existing cases already run the new return value and the folder search on each pass. The helper's failure branches are short enough to check by reading them.

@@ -1,25 +1,51 @@
 // QUILLET_UI chooses the front end once; the toolkit is loaded only for the
 // screen, and a screen that cannot be had says so once and stays headless.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "support.h"
 
 namespace win::screen::testing {
 namespace {
 
+// One run of the gallery; streamed into a failed check, it says what was
+// run, how it ended and what it printed.
+struct GalleryRun {
+    std::string command;
+    std::string out;  // with its standard error
+    std::string ending;
+};
+
+std::ostream& operator<<(std::ostream& os, const GalleryRun& run) {
+    return os << run.command << "\n-> " << run.ending << ", printed:\n" << run.out;
+}
+
+// pclose's answer in words; exit code 124 is timeout's when it stopped the run.
+std::string endingOf(int status) {
+    if (status == -1) return std::string("unknown ending: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // What the gallery reports of its front end, with its standard error.
-std::string frontEndOf(const std::string& environment, const std::string& option = "--print-front-end") {
-    const std::string command = environment + " " QUILLET_UI_GALLERY " " + option + " 2>&1";
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
+GalleryRun frontEndOf(const std::string& environment, const std::string& option = "--print-front-end") {
+    GalleryRun run{environment + " " QUILLET_UI_GALLERY " " + option + " 2>&1", "", ""};
+    if (FILE* p = ::popen(run.command.c_str(), "r")) {
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-        (void)::pclose(p);
+        while (std::fgets(buffer, sizeof buffer, p)) run.out += buffer;
+        run.ending = endingOf(::pclose(p));
+    } else {
+        run.ending = std::string("not started: ") + std::strerror(errno);
     }
-    return out;
+    return run;
 }
 
 TEST(FrontEndChoiceTest, QuilletUiChoosesAndTheToolkitLoadsOnlyForTheScreen) {
@@ -39,7 +65,10 @@
          "[ui] QUILLET_UI=screen: no display answers (DISPLAY=:999); the dialogs stay headless\n"
          "headless\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(frontEndOf(c.environment), c.output) << c.environment;
+    for (const Case& c : cases) {
+        const GalleryRun run = frontEndOf(c.environment);
+        EXPECT_EQ(run.out, c.output) << run;
+    }
 }
 
 // On screen a dialog waits for a person unless a delay for answering is
@@ -48,11 +77,11 @@
 TEST(FrontEndChoiceTest, OnScreenTheUnattendedPolicyAnswersOnlyWhenAskedToAndTheTranscriptIsWritten) {
     const std::string folder = ::testing::TempDir() + "quillet-answer";
     (void)std::system(("rm -rf " + folder + " && mkdir -p " + folder).c_str());
-    const std::string out =
+    const GalleryRun run =
         frontEndOf("env QUILLET_UI=screen QUILLET_UI_ANSWER_MS=300 QUILLET_UI_TRANSCRIPT=" + folder +
                        "/transcript QUILLET_UI_SCREENSHOTS=" + folder + " timeout 120",
                    "--once");
-    (void)out;
+    SCOPED_TRACE(run);
     std::string transcript;
     if (FILE* f = std::fopen((folder + "/transcript").c_str(), "r")) {
         char buffer[512];
@@ -62,10 +91,16 @@
     EXPECT_NE(transcript.find("[ui] dialog 900 \"Control Gallery\" (modal)"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("-> IDOK (unattended)"), std::string::npos) << transcript;
     std::string shot;
-    for (const auto& e : std::filesystem::directory_iterator(folder + "/dialogs"))
-        if (e.path().filename().string().ends_with("-001-900-Control-Gallery.png")) shot = e.path().string();
+    std::string found;
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(folder + "/dialogs", error)) {
+        const std::string name = e.path().filename().string();
+        found += "\n" + name;
+        if (name.ends_with("-001-900-Control-Gallery.png")) shot = e.path().string();
+    }
     FILE* png = shot.empty() ? nullptr : std::fopen(shot.c_str(), "rb");
-    ASSERT_NE(png, nullptr) << "no screenshot of the dialog";
+    ASSERT_NE(png, nullptr) << "no screenshot of the dialog; " << folder << "/dialogs "
+                            << (error ? "cannot be read: " + error.message() : "holds:" + found);
     unsigned char magic[4] = {};
     EXPECT_EQ(std::fread(magic, 1, 4, png), 4u);
     std::fclose(png);
